The checks of RandomString feed it scripted draws for only four alphabets: 26 letters, two letters, one letter and none. The documented rule depends on the alphabet size, which decides how many bits form a group, how many groups a draw yields and which groups are discarded. A mistake at another size would go unnoticed. Please pin down the text and the draw count for every alphabet size from 2 to 256, including the edges around powers of two. The ids from the real generator should also be shown to use all 26 letters, not just stay within them.

RandomString has a precise contract in its header. Each 64-bit draw is cut into 64 / b groups of b bits, where b is the smallest number with 2^b at least the alphabet size. Groups are taken from the low end, a group below the alphabet size picks that character, and a larger one is discarded. Almost everything in this rule follows from the alphabet size, so that is the parameter the tests should vary.

The present table varies it very little. Its rows use kLetters, the two-letter alphabet "xy", the single letter "q" and the empty string. The last two draw nothing, so only two alphabets exercise the grouping at all: five-bit groups for 26 letters and one-bit groups for two.

That leaves room for real mistakes. Suppose the group width were right for two letters but fixed at five bits for anything larger. The rows with kLetters would still pass, because five is correct there, and so would the "two letters" row. An alphabet of ten digits would then get five-bit groups where the contract promises four, and no row would notice.

A concrete draw shows the difference. The value 0xFEDCBA9876543210 read in four-bit groups from the low end gives 0, 1, 2 and so on up to 15. With the alphabet "0123456789" the first ten groups pick the ten digits and the remaining six are discarded. A request for twelve characters therefore needs a second draw and gives "012345678901". Under the mistaken five-bit reading, the first groups are 16, 16, 12 and 8, so the text would start with 8. The table has no such input today, and the new row expects exactly that text and 2 draws.

I add a few more rows of this readable sort. Sixteen letters with the same draw use every group and finish in one draw, which shows that a power of two rejects nothing. Three letters with 0b11100100 read 0, 1, 2, then a rejected 3, then 0, which gives "xyzx". Five letters use three-bit groups, and 21 of those leave one bit over. A draw with only the top bit set must therefore give 22 times v from two draws; if the leftover bit were read as a group, the last letter would be w.

Hand-written rows do not scale to every size, so I also want loops. The first loop pins the number of groups per draw. Its table lists the range of sizes for each width from one to eight bits, with 64, 32, 21, 16, 12, 10, 9 and 8 groups. A script of zeros never has a group rejected, so a request for exactly that many characters must take one draw, and one character more must take two. The group counts are literals, so this check does not depend on any calculation in the test.

The second loop pins the boundary between accepted and discarded groups. A draw equal to size - 1 must pick the last character and then the first. A draw equal to size must be discarded when a group can hold that value. When the size is a power of two, the value does not fit in one group: the low group reads 0 and the next reads 1, so the expected text is the first two characters. For size 3 the draw 3 gives the first character twice, while for size 4 the draw 4 gives the first and then the second.

The third loop covers mixed draws, where accepted and rejected groups alternate in no tidy pattern. For that I need an expected value, so I write the documented rule down a second time in the test. The obvious objection is that a model can share a mistake with the code it checks. I reduce that risk by working with remainder and division by the group's range, and by keeping the literal rows and the two boundary loops, which do not use the model.

Another way would be a statistical test of uniformity over many real draws. I prefer scripts, because a statistical test needs a tolerance, can fail by chance, and says little about which group was misread. It also cannot see the number of draws, which the contract determines and which ScriptedBits already counts.

The mixed script comes from std::mt19937_64 with a fixed seed. The standard fixes that engine's output, so every run sees the same 64 values. No distribution class is involved, which matters because their results may differ between library implementations. If a string needs more than 64 draws, ScriptedBits starts the script over, and the model indexes the script with the same modulo.

Termination deserves a thought, since both the model and RandomString keep drawing until the text is long enough. A script whose groups are all rejected would never finish. For every size from 2 to 256, more than half of the possible group values are accepted, so 64 mixed draws are bound in practice to contain accepted groups. The model must not be given fewer than two characters, because a zero-bit group would mean dividing by zero. I state that in its comment, and the loop starts at 2.

For the alphabets I use byte values from 0 upwards, which gives up to 256 distinct characters. Distinctness is what makes a wrong index visible. It also puts a zero byte into the alphabet, which is harmless for std::string and absl::string_view because both carry their length.

The ids from the real generator need one sharper check as well. Being lower-case and distinct does not show that the whole alphabet is in use: ids drawn from only 20 letters would satisfy both. Across 100 ids of 36 letters there are 3600 letters, so the chance that uniform draws miss one of the 26 is negligible. I count the distinct characters there and again over the ids collected from the eight threads, next to the existing uniqueness checks, which stay as they are.

The comment at the top has to mention the model and the wider letter check, since it describes how RandomString and the ids are tested. I leave a request for zero characters out, because the header does not say whether such a call may draw, and a count there would pin something nobody has promised. All new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks session ids, the rejection sampling behind them and the steady-clock arithmetic. Ids from
- * the real generator are tested only for length, letters and uniqueness, while RandomString runs
- * on ScriptedBits, whose fixed draws make both the text and the number of draws predictable. The
+ * the real generator are tested only for length, letters (all 26 must turn up) and uniqueness,
+ * while RandomString runs on ScriptedBits, whose fixed draws make both the text and the number of
+ * draws predictable. For alphabets of 2 to 256 characters its results are also compared with
+ * ExpectedString, a second, plain statement of the documented rule. The
  * Session and SteadyTimePlus tests also use readings at the int64 limits, where plain integer
  * arithmetic would overflow.
  */
@@ -9,7 +11,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,47 @@
   return true;
 }
 
+size_t CountDistinctCharacters(const std::set<std::string>& strings) {
+  std::set<char> seen;
+  for (const std::string& s : strings) seen.insert(s.begin(), s.end());
+  return seen.size();
+}
+
+// The byte values from 0 up. For sizes up to 256 they all differ, so a wrong index always shows.
+std::string ByteAlphabet(size_t size) {
+  std::string alphabet;
+  for (size_t i = 0; i < size; ++i) alphabet.push_back(static_cast<char>(i));
+  return alphabet;
+}
+
+struct ExpectedResult {
+  std::string text;
+  size_t draws_used = 0;
+};
+
+// What RandomString has to make of the script `draws`, worked out with remainders and divisions.
+// The alphabet needs at least two characters, because a group of zero bits cannot be cut.
+ExpectedResult ExpectedString(size_t length, absl::string_view alphabet,
+                              const std::vector<uint64_t>& draws) {
+  int bits = 0;
+  uint64_t group_values = 1;
+  while (group_values < alphabet.size()) {
+    group_values *= 2;
+    ++bits;
+  }
+  ExpectedResult result;
+  while (result.text.size() < length) {
+    uint64_t rest = draws[result.draws_used % draws.size()];
+    ++result.draws_used;
+    for (int g = 0; g < 64 / bits && result.text.size() < length; ++g) {
+      const uint64_t group = rest % group_values;
+      rest /= group_values;
+      if (group < alphabet.size()) result.text.push_back(alphabet[group]);
+    }
+  }
+  return result;
+}
+
 TEST(SessionIdTest, IdsAre36LowerCaseLettersAndDiffer) {
   BaseSessionIdGenerator generator;
   std::set<std::string> ids;
@@ -62,6 +107,8 @@
   }
   // With 26^36 possible ids, a repeat among 100 uniform draws is practically impossible.
   EXPECT_EQ(ids.size(), 100u);
+  // Nor can 3600 uniform letters realistically miss one of the 26.
+  EXPECT_EQ(CountDistinctCharacters(ids), 26u);
 }
 
 TEST(SessionIdTest, IdsFromManyThreads) {
@@ -86,6 +133,7 @@
     }
   }
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * 50));
+  EXPECT_EQ(CountDistinctCharacters(all), 26u);
 }
 
 TEST(RandomStringTest, GroupsOfBitsPickLettersOrAreRejected) {
@@ -98,6 +146,10 @@
   // If the four leftover bits were read as a group, they would give 15, the letter p, and the
   // thirteenth letter would not need a second draw.
   const uint64_t top_bits_only = 0xF000000000000000;
+  // Four-bit groups that read 0, 1, 2 and so on up to 15 from the low end.
+  const uint64_t counting = 0xFEDCBA9876543210;
+  // Twenty-one three-bit groups leave one bit over. Read as a group, it would give the letter w.
+  const uint64_t top_bit_only = 0x8000000000000000;
   // Thirty-six zero groups take 36 / 12 = 3 draws, and 0b1101 in one-bit groups reads 1, 0, 1, 1
   // from the low end, giving yxyy. The draw count shows that a rejected group costs no new draw
   // while the current one still has groups left.
@@ -127,11 +179,85 @@
       {"one-letter alphabet", {0}, 4, "q", "qqqq", 0},
       {"empty alphabet", {0}, 4, "", "", 0},
       {"two letters", {0b1101}, 4, "xy", "yxyy", 1},
+      {"three letters", {0b11100100}, 4, "xyz", "xyzx", 1},
+      {"five letters", {top_bit_only}, 22, "vwxyz", std::string(22, 'v'), 2},
+      {"ten digits", {counting}, 12, "0123456789", "012345678901", 2},
+      {"sixteen letters",
+       {counting},
+       16,
+       "abcdefghijklmnop",
+       "abcdefghijklmnop",
+       1},
   };
   for (const Case& c : cases) {
     ScriptedBits bits(c.draws);
     EXPECT_EQ(RandomString(c.length, c.alphabet, bits), c.expected) << c.name;
     EXPECT_EQ(bits.used(), c.draws_used) << c.name;
+  }
+}
+
+TEST(RandomStringTest, AlphabetSizeSetsTheGroupsPerDraw) {
+  const std::vector<uint64_t> zeros = {0};
+  // One row for each group width from 1 to 8 bits, with the alphabet sizes that need that width.
+  struct Case {
+    size_t smallest;
+    size_t largest;
+    size_t groups;
+  } cases[] = {
+      {2, 2, 64},   {3, 4, 32},   {5, 8, 21},   {9, 16, 16},
+      {17, 32, 12}, {33, 64, 10}, {65, 128, 9}, {129, 256, 8},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = c.smallest; size <= c.largest; ++size) {
+      const std::string alphabet = ByteAlphabet(size);
+      // A zero group is never rejected, so one draw gives exactly `groups` characters.
+      ScriptedBits full(zeros);
+      EXPECT_EQ(RandomString(c.groups, alphabet, full),
+                std::string(c.groups, alphabet[0]))
+          << size;
+      EXPECT_EQ(full.used(), 1u) << size;
+      ScriptedBits one_more(zeros);
+      EXPECT_EQ(RandomString(c.groups + 1, alphabet, one_more),
+                std::string(c.groups + 1, alphabet[0]))
+          << size;
+      EXPECT_EQ(one_more.used(), 2u) << size;
+    }
+  }
+}
+
+TEST(RandomStringTest, RejectionStartsAtTheAlphabetSize) {
+  for (size_t size = 2; size <= 256; ++size) {
+    const std::string alphabet = ByteAlphabet(size);
+    ScriptedBits last(std::vector<uint64_t>{size - 1});
+    EXPECT_EQ(RandomString(2, alphabet, last),
+              alphabet.substr(size - 1) + alphabet[0])
+        << size;
+    // A power of two does not fit into one group: the low group reads 0 and the next one 1. Any
+    // other size fits, is rejected and leaves the zero groups above it.
+    const bool power_of_two = (size & (size - 1)) == 0;
+    ScriptedBits beyond(std::vector<uint64_t>{size});
+    EXPECT_EQ(RandomString(2, alphabet, beyond),
+              power_of_two ? alphabet.substr(0, 2)
+                           : std::string(2, alphabet[0]))
+        << size;
+  }
+}
+
+TEST(RandomStringTest, MixedDrawsFollowTheRuleForEveryAlphabetSize) {
+  // The standard fixes the output of this engine, so every run plays the same script.
+  std::mt19937_64 engine(1);
+  std::vector<uint64_t> draws;
+  for (int i = 0; i < 64; ++i) draws.push_back(engine());
+  for (size_t size = 2; size <= 256; ++size) {
+    const std::string alphabet = ByteAlphabet(size);
+    for (size_t length : {1, 7, 36, 100}) {
+      const ExpectedResult expected = ExpectedString(length, alphabet, draws);
+      ScriptedBits bits(draws);
+      EXPECT_EQ(RandomString(length, alphabet, bits), expected.text)
+          << size << " characters, length " << length;
+      EXPECT_EQ(bits.used(), expected.draws_used)
+          << size << " characters, length " << length;
+    }
   }
 }
 
